When a write to the library file fails, for example because the disk is full, the source tables carry on as if nothing had happened. The remaining rows are still formatted and handed to the stream, with or without the worker pool, although the result is already lost. On a large network the user waits for all of that before learning of the failure. Table output should wind down soon after the stream has failed, and should not start on a stream that has failed already. Successful output must stay byte for byte the same; a failed file may end up shorter.

`OutputStream` remembers a failed write in its `failed` member, and `close_output` reports it at the end. The table code never looks at that member. `write_block` loops while `k <= count`, and `write_tables_serially` visits each row and column up to `port_count`. The pool's writer likewise passes each piece to `write_piece`. So the first failed write changes nothing about the amount of work that follows it.

That work is pure waste, because no later write can repair a file with a hole in it. The run ends in failure whatever the remaining blocks contain. The cost grows with the number of points and with the square of the port count, so it is largest for exactly the files that are most likely to fill a disk. The run driver calls the overload that takes the pool, so both paths need the same treatment.

The serial path is simple. Adding `!out.failed` to the loop conditions is enough, since the thread that forms the rows is also the one that writes them. `write_block` forms its rows in batches between calls to `reserve_output`, and that call is probably where a full buffer is flushed and a failure appears. The batch in hand is still formed into the buffer, and then the loop stops. Testing once per batch keeps the check out of the loop over single rows.

Take a network with `port_count` 2 whose output fails while block (1,1) is being written. Under the present lines the rest of (1,1) is formed, followed by (1,2), (2,1) and (2,2), each with its head and its closing line. Under the new conditions `write_block` leaves its loop after the current batch, the column loop ends, the row loop ends, and the other three blocks are never begun.

The parallel path cannot simply leave its loop. Helpers run `form_pieces`, and by the conditions that `PieceRing` declares they can claim a new piece only while a buffer is free. If the writer stopped calling `take` and `give_back`, a helper would probably wait for a buffer that never comes back, and `run_last` would wait for that helper. The writer therefore has to go through every index up to the end, even after a failure, and the saving has to come from making the pieces cheap.

For that I add an atomic flag, `abandoned`, which the forming callback reads before it does anything else. When the flag is set, the callback returns `into` unchanged, which is an empty piece. The writer sets the flag once it sees `out.failed`. The helpers should not read `out.failed` themselves: it is a plain `bool` that the writing thread changes, so reading it from other threads would be a data race. The flag is declared before the ring, so it outlives the callback that refers to it.

An empty piece must never reach a healthy file. The flag is set only after `out.failed` is true, and from then on the writer skips `write_piece`. This relies on `failed` staying true once it is set, which is how the stream describes it. A piece that a helper has already begun is completed as usual and then thrown away, so the delay after a failure is bounded by the pieces in progress, plus a quick pass over the remaining indexes.

As an example, take 2 ports and `pieces_per_block` equal to 3, which gives 12 pieces when tables are cut into pieces. Suppose the write of index 1 fails. At present indexes 2 to 11 are all formed in full and passed to `write_piece`. With the flag, those same indexes are still taken and given back, but none of them is passed on, and each one whose forming starts after the flag is set comes back with size 0.

Both writer loops contain the same sequence of `take`, `write_piece` and `give_back`, and both now need the same failure handling. I put that sequence into one local lambda, `pass_on`, inside the job. It tests `out.failed` again after the write instead of only when the write itself fails, because the failure can also come from the block head or the closing line. In those cases the next piece to be taken raises the flag.

Heads and closing lines should stop as well. I place that check inside `write_block_head` and give the closing line a small function of its own, `write_block_end`, with the same check. The alternative is a condition at each call, which would repeat it in the serial path and in both parallel loops. Whether `write_text` and `write_piece` already return early on a failed stream still has to be checked, but the formatting would be wasted even if they did.

A stream can also have failed before the tables begin, because earlier parts of the library probably go through the same buffer. `write_tables_serially` then returns before it forms the frequency fields, and the pool overload skips the parallel path and falls through to that return. The pool is not given its last job in that case, which already happens today whenever the tables are too small for the parallel path. When the failure comes during the parallel path, the function still returns true, so the serial path does not start over.

A test should pin down three things. Successful output from both overloads must still be identical, including a plan small enough to cut tables into pieces and one that puts several tables into a piece. A stream whose `failed` is set beforehand must receive no table bytes from either overload. Finally, writing to a file that refuses data, with several helpers and more pieces than buffers, must return instead of hanging, and `close_output` must still return false. That last case matters most, because it guards the rule that the writer keeps giving buffers back.

@@ -114,9 +114,23 @@
     return p;
 }
 
+// Once a write has failed the output is lost: the heads, the rows and the line ends stop
+// soon after it, and the run reports the failure that the stream remembers.
 void write_block_head(OutputStream& out, const NetworkData& network, int row, int column)
 {
+    if (out.failed) {
+        return;
+    }
     commit_output(out, form_block_head(reserve_output(out, BLOCK_HEAD_CAPACITY), network, row, column));
+}
+
+// The empty line that ends a block.
+void write_block_end(OutputStream& out)
+{
+    if (out.failed) {
+        return;
+    }
+    write_text(out, "\n");
 }
 
 // The phase unwrapping between two rows of a table: the offset that the angles have
@@ -181,13 +195,13 @@
     const bool unwrap = network.format != DataFormat::RI;
     Unwrapping state;
     const int count = points.count();
-    for (int k = 1; k <= count;) {
+    for (int k = 1; k <= count && !out.failed;) {
         const int last = std::min(count, k + ROWS_PER_RESERVATION - 1);
         char* p = reserve_output(out, TABLE_ROW_SIZE * static_cast<std::size_t>(last - k + 1));
         commit_output(out, form_rows(p, points, series, frequency_fields, k, last, unwrap, state));
         k = last + 1;
     }
-    write_text(out, "\n");
+    write_block_end(out);
 }
 
 // Each point's frequency field, formed once for all the blocks; null when there is no
@@ -206,6 +220,10 @@
 
 void write_tables_serially(OutputStream& out, const NetworkData& network)
 {
+    // A stream that failed before the tables gets none of them.
+    if (out.failed) {
+        return;
+    }
     // Every block repeats the same frequencies: their fields are formed once, when there
     // is room for them; a file as large as the memory has its fields formed row by row.
     const Points& points = network.points;
@@ -213,8 +231,8 @@
     if (frequency_fields != nullptr) {
         form_frequency_fields(frequency_fields.get(), points, 1, points.count());
     }
-    for (int row = 1; row <= network.port_count; ++row) {
-        for (int column = 1; column <= network.port_count; ++column) {
+    for (int row = 1; row <= network.port_count && !out.failed; ++row) {
+        for (int column = 1; column <= network.port_count && !out.failed; ++column) {
             write_block(out, network, frequency_fields.get(), row, column);
         }
     }
@@ -289,6 +307,9 @@
     const bool pass = unwrap && !whole_tables;
     const int first_tasks = (pass ? pieces.blocks : 0) + field_tasks;
     std::atomic<int> next_task{0};
+    // Set by the writer once the output has failed, for the threads that form the pieces:
+    // the stream itself is the writer's alone. No piece is written after it is set.
+    std::atomic<bool> abandoned{false};
 
     // Everything that takes memory is taken before a byte is written, so that without it
     // the tables can still be written serially.
@@ -300,6 +321,9 @@
         ring = std::make_unique<PieceRing>(
             static_cast<std::size_t>(pool.size()) + 1, capacity, PIECE_ROOM, piece_count,
             [&](std::size_t index, char* into) {
+                if (abandoned) {
+                    return into;
+                }
                 if (whole_tables) {
                     // The first table's head goes ahead of the piece; each table ends
                     // with its empty line but the last, whose goes after it.
@@ -347,14 +371,25 @@
                 pieces_ring.form_pieces();
                 return;
             }
+            // After a failed write the pieces are still taken and given back, because the
+            // helpers may be waiting for a free buffer; those not begun by then come empty.
+            auto pass_on = [&](std::size_t index) {
+                const FormedPiece formed = pieces_ring.take(index);
+                if (!out.failed) {
+                    write_piece(out, formed.data, formed.size, formed.room);
+                }
+                // The failure may also be that of a head or a line end before the piece.
+                if (out.failed) {
+                    abandoned = true;
+                }
+                pieces_ring.give_back(index);
+            };
             if (whole_tables) {
                 for (std::size_t index = 0; index < piece_count; ++index) {
                     const int block = static_cast<int>(index) * pieces.blocks_per_piece;
                     write_block_head(out, network, block / ports + 1, block % ports + 1);
-                    const FormedPiece formed = pieces_ring.take(index);
-                    write_piece(out, formed.data, formed.size, formed.room);
-                    pieces_ring.give_back(index);
-                    write_text(out, "\n");
+                    pass_on(index);
+                    write_block_end(out);
                 }
                 return;
             }
@@ -362,11 +397,9 @@
             for (int block = 0; block < pieces.blocks; ++block) {
                 write_block_head(out, network, block / ports + 1, block % ports + 1);
                 for (int piece = 0; piece < pieces.pieces_per_block; ++piece, ++index) {
-                    const FormedPiece formed = pieces_ring.take(index);
-                    write_piece(out, formed.data, formed.size, formed.room);
-                    pieces_ring.give_back(index);
-                }
-                write_text(out, "\n");
+                    pass_on(index);
+                }
+                write_block_end(out);
             }
         };
     } catch (const std::bad_alloc&) {
@@ -392,7 +425,7 @@
 {
     const long long table_bytes = static_cast<long long>(TABLE_ROW_SIZE) * network.points.count() *
                                   network.port_count * network.port_count;
-    if (pool.size() > 1 && network.points.count() > 0 && table_bytes >= plan.least_parallel_bytes &&
+    if (!out.failed && pool.size() > 1 && network.points.count() > 0 && table_bytes >= plan.least_parallel_bytes &&
         write_tables_in_pieces(out, network, pool, plan)) {
         return;
     }
